A disk swap requested while a data file is open is accepted without checking that the disk's image file still exists. When the file closes, the drive ejects the mounted disk and can end up with none, although the same request with no file open is refused and the mounted disk stays. A missing disk should be refused in both situations, and if it disappears while the swap waits, the drive should stay as it was. The log should also say when a set's disk fails to mount, and choosing a disk by number with no set mounted should say so instead of mentioning a set of 0.

The core of the problem is the order of checks in swapTo. It tests dataFileOpen() first, and in that branch it stores the set in waitingSwap, logs that the disk goes in later and returns DosStatus::ok. The QFileInfo check that refuses a missing image comes after that branch, so only an immediate swap reaches it. A request made while a file is open is therefore accepted whatever the state of the image file.

Nothing catches this later. swapWaitingDisk takes the set out of waitingSwap, assigns it to currentSet and calls mountCurrentDisk, which unmounts the current image before it tries to open the new one. If the new file is gone, no image can take over, currentDriver is still &nativeFs, and the function reports imageUnmounted and drops the set. The user loses a working disk and the position in the set because of a request that could have been refused.

Take a set of three with disk 1 mounted, a file open and the image of disk 2 deleted. Today a step of 1 logs "Disk 2 of 3 goes in when ... is closed." and returns 0. On the close, disk 1 is ejected and the drive falls back to the host folder. With the check placed first, the same step logs "Disk 2 of the set is gone:" with the path and returns 62. Disk 1 stays mounted and no swap is left waiting.

Checking at request time is necessary but not sufficient, because the image can disappear between the request and the close. swapWaitingDisk needs the same check just before it touches currentSet. I considered checking only there, but then the caller would still get ok for a disk that is already known to be missing. I also considered putting the check into mountCurrentDisk. By then currentSet has already been overwritten, so the function could not leave the old set in place without extra bookkeeping.

Since two places now ask the same question, I put it in a small function in the anonymous namespace, which takes the set and logs the existing "is gone" message. It needs no access to Interface members, so the class declaration does not change. The wording of that message stays exactly as it is, which keeps the immediate swap's behaviour and log identical to today's.

When the waiting disk turns out to be gone at the close, I drop the swap rather than keep it for the next close. A swap that stays in waitingSwap would fire after some unrelated later file, long after the user asked for it. The log gets a second line saying that the waiting swap is dropped and the drive stays as it was. I word it that way, and not as "the disk stays", because the drive may be in the host folder with no disk when a swap list is mounted. The early return leaves lastOperation alone, so the outcome of the close is still what the drive reports.

A refusal while another swap is already waiting needs a decision too. With the check first, swapTo returns before it assigns waitingSwap, so the earlier swap keeps waiting. That matches the immediate case, where a failed swap leaves the set and position as they were. One consequence is that repeated steps during an open file no longer walk past a missing disk, because the position does not advance. Steps with no file open already behave like that, and choosing a disk by number still gets past the gap.

The image file can also exist and still not mount, for example because its content is damaged. In that case mountCurrentDisk has already logged the disk as if it were going in, and its fallback branch says nothing about the failure. The driver probably logs its own reason, but not that the set is dropped from the drive's point of view. I add an error there that names the disk. Its text has to be built before openOnHost runs, because the open may change currentSet, and a message built afterwards could show the wrong numbers.

chooseDisk has a smaller message problem. With no set, set.count() is 0, so number 2 logs "No disk 2 in the mounted set of 0.", which describes a set that does not exist. stepDisk already has the right sentence for this situation, "No disk set is mounted: no disk to change to." I share that refusal between both functions. The return value is DosStatus::fileNotFound before and after, so only the log text changes, and a number out of range in a real set keeps its present message.

Tests should pin down the two missing-disk moments separately. In the first, the image is deleted before the request, and the request must return 62 with the old disk still mounted after the close. In the second, the image is deleted between an accepted request and the close, and the drive must keep its driver, its set and its position, with no diskSetChanged or imageUnmounted call from the dropped swap. A waiting swap whose disk is present should still go through on the close as it does today.

@@ -11,6 +11,25 @@
 
 namespace {
 const QString facility = QStringLiteral("IFACE");
+
+// The answer to a request for another disk while there is no set to take it from.
+int refuseWithoutSet()
+{
+    Log(facility, Logging::warning,
+        QStringLiteral("No disk set is mounted: no disk to change to."));
+    return DosStatus::fileNotFound;
+}
+
+// Whether the disk the set is positioned on is still a file on the host; logged when it is not.
+bool diskIsThere(const DiskSet& set)
+{
+    const QString disk = set.currentDisk();
+    if (QFileInfo(disk).isFile())
+        return true;
+    Log(facility, Logging::error,
+        QStringLiteral("Disk %1 of the set is gone: %2").arg(set.position() + 1).arg(disk));
+    return false;
+}
 } // namespace
 
 // Works on a copy of the set, so the position in currentSet moves only once swapTo goes through
@@ -20,20 +39,19 @@
 {
     // A step asked for while a swap waits goes on from the disk that swap puts in.
     DiskSet set = waitingSwap.value_or(currentSet);
-    if (set.isEmpty()) {
-        Log(facility, Logging::warning,
-            QStringLiteral("No disk set is mounted: no disk to change to."));
-        return DosStatus::fileNotFound;
-    }
+    if (set.isEmpty())
+        return refuseWithoutSet();
     set.setPosition(set.stepped(delta));
     return swapTo(set);
 }
 
 // Takes the disk number counted from 1, while set positions count from 0: number 3 becomes
-// position 2. A set with a count of 0 refuses every number, since 1 is already greater than 0.
+// position 2. Without a set every number is refused, and the log says that there is no set.
 int Interface::chooseDisk(int number)
 {
     DiskSet set = waitingSwap.value_or(currentSet);
+    if (set.isEmpty())
+        return refuseWithoutSet();
     if (number < 1 || number > set.count()) {
         Log(facility, Logging::warning,
             QStringLiteral("No disk %1 in the mounted set of %2.").arg(number).arg(set.count()));
@@ -88,9 +106,12 @@
 }
 
 // With a data file open the set is only remembered, replacing one that already waits, and ok means
-// accepted, not mounted. swapWaitingDisk completes it later.
+// accepted, not mounted. swapWaitingDisk completes it later, or drops it when its disk is gone by
+// then. A disk that is gone already is refused here, and a swap that waits goes on waiting.
 int Interface::swapTo(const DiskSet& set)
 {
+    if (!diskIsThere(set))
+        return DosStatus::fileNotFound;
     if (dataFileOpen()) {
         waitingSwap = set;
         Log(facility, Logging::info,
@@ -100,13 +121,6 @@
                 .arg(currentDriver->openedFileName()));
         return DosStatus::ok;
     }
-    const QString disk = set.currentDisk();
-    if (!QFileInfo(disk).isFile()) {
-        // The disk in the drive stays there.
-        Log(facility, Logging::error,
-            QStringLiteral("Disk %1 of the set is gone: %2").arg(set.position() + 1).arg(disk));
-        return DosStatus::fileNotFound;
-    }
     // Assigned only after the file check, so a failed swap leaves set and position describing the
     // disk still in the drive.
     currentSet = set;
@@ -118,11 +132,12 @@
 {
     waitingSwap.reset();
     const QString disk = currentSet.currentDisk();
-    Log(facility, Logging::info,
-        QStringLiteral("Disk %1 of %2: %3")
-            .arg(currentSet.position() + 1)
-            .arg(currentSet.count())
-            .arg(QFileInfo(disk).fileName()));
+    // Put together before the open, which may change currentSet.
+    const QString label = QStringLiteral("Disk %1 of %2: %3")
+                              .arg(currentSet.position() + 1)
+                              .arg(currentSet.count())
+                              .arg(QFileInfo(disk).fileName());
+    Log(facility, Logging::info, label);
     currentDriver->unmountHostImage();
     currentDriver = &nativeFs;
     // The disk was found when the set was: it is taken as it stands.
@@ -132,6 +147,8 @@
     // Still the host folder driver after the open means no image took over, so the set must not
     // outlive the disk just unmounted.
     if (currentDriver == &nativeFs) {
+        Log(facility, Logging::error,
+            QStringLiteral("%1 did not mount: the drive is back in the host folder.").arg(label));
         if (fileOpsNotify)
             fileOpsNotify->imageUnmounted();
         dropDiskSet();
@@ -143,9 +160,16 @@
 {
     if (!waitingSwap)
         return;
+    const DiskSet set = *std::exchange(waitingSwap, std::nullopt);
+    // The disk was there when the swap was asked for, but may have gone while the file was open.
+    if (!diskIsThere(set)) {
+        Log(facility, Logging::warning,
+            QStringLiteral("The waiting disk swap is dropped: the drive stays as it was."));
+        return;
+    }
     Log(facility, Logging::info,
         QStringLiteral("The file is closed: the waiting disk swap goes ahead."));
-    currentSet = *std::exchange(waitingSwap, std::nullopt);
+    currentSet = set;
     const int closed = lastOperation;
     mountCurrentDisk();
     // The close's outcome stays what the drive reports.
